The view tests leave some requests that must be turned down unchecked: inserting a view below one that is not a subview, and a backward deletion that the delegate refuses or that finds no focused field. Tests should pin down that these leave the tree and the text as they were and give the documented result, so that a regression in these failure paths is noticed.

The ordering test inserts `c` below `a`, which really is a subview of `window`, and expects the order `c`, `a`, `b`. That is the path where the request can be carried out. `insertSubviewBelow` also promises that nothing happens when the sibling is not a subview, and this check says nothing about that. The keyboard has a similar gap. `keyboard::deleteBackward` returns false when no text field holds the focus, and a delegate may refuse a deletion, but neither outcome is pinned down for deletion.

The insertion case matters because a plausible mistake is easy to make. Taking a view from its old superview is part of moving it, so an implementation could detach the view first and only then find that the sibling is missing. With `a->insertSubviewBelow(c, *b)`, where `b` belongs to `window` and not to `a`, that mistake would leave `window` with only `a` and `b`, and `c` with no superview. The present insertion below `*a` would still give `c`, `a`, `b` and pass. The new checks expect `c` to keep `window` as its superview, `a` to stay empty and the order to remain `c`, `a`, `b`. I also use a `newcomer` that has no superview and a `stranger` that is in no tree, because a view could also be added by mistake when its place is not found.

I put the insertion checks straight after the successful one, since the three views are already in a known order and the refused calls must leave that order alone for the steps that follow. For the keys I prefer a test of its own. The focus test ends with a record of which fields began and ended editing, and more steps there would make a failure harder to read.

In the new test the field starts with the text "né", set before the delegate is attached. Without a focus, typing "x" and deleting must both return false, and `recorder->changes` must stay empty, so the delegate is not even asked. Once the field is focused and `accepts` is false, deleting returns true, because a focused field took the key, while the text remains "né". The delegate must have been asked about `TextRange{1, 2}` with an empty replacement: "é" takes two bytes in UTF-8 and begins after the one byte of "n". Checking the range also shows that the text survived because of the refusal, and not because the key was lost on the way.

After the field resigns, both keys must return false again and the number of recorded changes must stay at 1. This covers a keyboard that wrongly remembers the last focused field. I check that `firstResponder()` is null before sending those keys, so that a failed resignation is reported as such. These expectations rest on the documented behaviour of views and text fields, so the library itself should need no change.

@@ -35,6 +35,17 @@
   window->addSubview(a);
   window->addSubview(b);
   window->insertSubviewBelow(c, *a);
+  EXPECT_THAT(subviewsOf(*window), ElementsAre(c.get(), a.get(), b.get()));
+  // Without the sibling there is no place to insert at, so a new view stays out of the tree.
+  const auto stranger = std::make_shared<View>();
+  const auto newcomer = std::make_shared<View>();
+  window->insertSubviewBelow(newcomer, *stranger);
+  EXPECT_EQ(newcomer->superview(), nullptr);
+  // The sibling is a subview of the window and not of this view, so the view to insert must not
+  // be taken out of the superview that it has.
+  a->insertSubviewBelow(c, *b);
+  EXPECT_EQ(c->superview(), window.get());
+  EXPECT_TRUE(a->subviews().empty());
   EXPECT_THAT(subviewsOf(*window), ElementsAre(c.get(), a.get(), b.get()));
   window->bringSubviewToFront(*c);
   EXPECT_THAT(subviewsOf(*window), ElementsAre(a.get(), b.get(), c.get()));
@@ -113,6 +124,34 @@
   // The second field was removed without resigning, yet its delegate must still hear that editing
   // ended.
   EXPECT_THAT(recorder->ended, ElementsAre(first.get(), second.get()));
+}
+
+TEST_F(Views, AKeyThatIsRefusedOrFindsNoFocusLeavesTheTextAlone) {
+  const auto field = std::make_shared<TextField>();
+  const auto recorder = std::make_shared<Recorder>();
+  field->setText("né");
+  field->delegate = recorder;
+  window->addSubview(field);
+  // The tree has a field, but it is not focused, so its delegate is not even asked.
+  EXPECT_FALSE(keyboard::type(*window, "x"));
+  EXPECT_FALSE(keyboard::deleteBackward(*window));
+  EXPECT_TRUE(recorder->changes.empty());
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  recorder->accepts = false;
+  // The focused field takes the key, and the delegate then refuses the deletion of the "é".
+  EXPECT_TRUE(keyboard::deleteBackward(*window));
+  EXPECT_EQ(field->text(), "né");
+  EXPECT_THAT(recorder->changes, ElementsAre(std::pair{TextRange{1, 2}, std::string()}));
+
+  // The keyboard does not go on typing into a field that has given up the focus.
+  recorder->accepts = true;
+  field->resignFirstResponder();
+  ASSERT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(keyboard::type(*window, "x"));
+  EXPECT_FALSE(keyboard::deleteBackward(*window));
+  EXPECT_EQ(field->text(), "né");
+  EXPECT_EQ(recorder->changes.size(), 1U);
 }
 
 TEST_F(Views, ATapGoesToTheNearestHandlerOrFocusesTheFieldHitOtherwise) {
